Binding values in MySqlStatement::Execute takes three parallel vectors, two of which exist only so that the binds can point into them. A comment has to warn that their sizes and lifetimes matter, and the text length is stored twice. Simplify this so that a bind depends on nothing but the value it describes. What the server receives, for text and for NULL, must stay the same.

Execute currently builds binds, nulls and lengths, all sized to values.size(), and fills them by index. Each MYSQL_BIND gets is_null pointing at nulls[i] and, for a value that is present, length pointing at lengths[i]. Those pointers are the only reason for the two extra vectors. They are also why the comment insists that everything is sized before the loop and outlives mysql_stmt_execute: a later switch to push_back on nulls or lengths could leave earlier binds dangling. The code is correct today, but the reader has to check an ownership rule that the problem does not need.

Both side vectors are redundant. For an input parameter, the client library uses buffer_length when length is a null pointer, and the present code puts the same number in both places. An absent is_null means that the value is not NULL. That leaves the NULL case, which needs a flag to point at, but the flag is always 1 and the library only reads it for a parameter. One static my_bool can therefore serve every NULL bind. I can then build a bind from a single optional string in a small file-local function, TextBind, and Execute just collects the results. The function stays in an unnamed namespace because it needs no statement state, so the class declaration is not affected.

I considered marking a missing value with MYSQL_TYPE_NULL, which would avoid the static flag. However, the buffer type is sent to the server with the parameters, so a NULL would then be announced as a different type than it is today. In most statements that probably makes no difference, but this is meant to be a pure simplification, so I keep MYSQL_TYPE_STRING for both cases.

Take the values "ab" and std::nullopt. At present the first bind has buffer_length 2, length pointing at a 2 and is_null pointing at a 0, while the second has no buffer and is_null pointing at a 1. With the new code the first bind has buffer_length 2 and leaves length and is_null null, and the second has no buffer and is_null pointing at the shared 1. The library reads the same thing from both forms: two bytes of text, then NULL. An empty string still differs from NULL, because it gets a buffer and buffer_length 0 but no is_null.

The binds still point into the caller's strings, as they do now, so TextBind's comment states that value must outlive the execution. Growing binds is harmless, since no bind points into that vector. With no values it stays empty, so the existing binds.empty() check still skips mysql_stmt_bind_param. A test against a real server should pin down a row written with ordinary text, an empty string, text with an embedded zero byte and a NULL. It should also run the same statement twice with the NULL in a different position, to show that no null flag carries over.

@@ -14,6 +14,28 @@
 #include "drivers/mysql_connection.h"
 
 namespace tolva {
+
+namespace {
+
+// Describes one value to the library, as text or as NULL. The bind points into value, which must
+// outlive the statement's execution.
+MYSQL_BIND TextBind(const std::optional<std::string>& value) {
+  // Only read by the library, so every NULL can share it.
+  static my_bool is_null = 1;
+  MYSQL_BIND bind{};
+  bind.buffer_type = MYSQL_TYPE_STRING;
+  if (value) {
+    // The library only reads the buffer, whatever its pointer type says. Without a length pointer
+    // it takes the text's length from buffer_length.
+    bind.buffer = const_cast<char*>(value->data());
+    bind.buffer_length = value->size();
+  } else {
+    bind.is_null = &is_null;
+  }
+  return bind;
+}
+
+}  // namespace
 
 MySqlStatement::MySqlStatement(MySqlConnection& connection, std::string_view sql)
     : connection_(connection) {
@@ -45,25 +67,9 @@
                             std::to_string(values.size()),
                         0);
   }
-  // All three vectors are sized before the loop and outlive mysql_stmt_execute, because each bind
-  // points into nulls and lengths.
-  std::vector<MYSQL_BIND> binds(values.size());
-  std::vector<my_bool> nulls(values.size());
-  std::vector<unsigned long> lengths(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    MYSQL_BIND& b = binds[i];
-    b = MYSQL_BIND{};
-    nulls[i] = values[i] ? 0 : 1;
-    b.buffer_type = MYSQL_TYPE_STRING;
-    b.is_null = &nulls[i];
-    if (values[i]) {
-      // The library only reads the buffer, whatever its pointer type says.
-      b.buffer = const_cast<char*>(values[i]->data());
-      lengths[i] = values[i]->size();
-      b.buffer_length = lengths[i];
-      b.length = &lengths[i];
-    }
-  }
+  std::vector<MYSQL_BIND> binds;
+  binds.reserve(values.size());
+  for (const std::optional<std::string>& value : values) binds.push_back(TextBind(value));
   // A statement without placeholders skips binding.
   if (!binds.empty() && mysql_stmt_bind_param(stmt_, binds.data()) != 0) Fail();
   connection_.BeginStatement();
